Several route tests can pass although the behaviour they are named after is broken. The ended-context test expects the no-LAN message, which a machine without a LAN gives for a live context too. The lookup past a VPN uses a device that its name and its missing bus entry both rule out. The table cases do not pin down the prefix length or metric order against interface order, and the kernel test covers neither a default route without a router nor one outside the main table. Tighten these tests so that such regressions fail on any machine able to run them.

The clearest problem is in EndedContextIsNoLAN. It cancels a context, calls Default and expects the message kNoLAN. Its comment says that the result does not depend on the network of the machine, and that holds as long as Default honours the cancelled context. It stops holding in the one situation the test exists for, namely when Default ignores the context.

Suppose Default loses its check of the context and reads the kernel's tables anyway. On a build machine without a physical LAN, that lookup also ends in kNoLAN, so the test still passes. On a developer's machine with one working LAN, the lookup returns a route and the test fails. The same defect is caught or missed depending on where the test runs.

The cure is to cancel the context in a place where a route is known to exist. DefaultLooksPastAVpnToThePhysicalLan already builds such a place: a network namespace in which a0 has 192.168.50.2/24 and a default route through 192.168.50.1, and a private /sys/class/net in which a0 alone has a "device" entry. I turn that construction into a helper, inLab, which takes the name of the second device and a callback. The mounting steps and their order stay as they are.

The ended-context test then asks twice with the same context, once before cancel and once after it. The expected report is "192.168.50.2 192.168.50.1 a0", a bar, and kNoLAN. If Default ignored the cancelled context, the second half would repeat the route and the comparison would fail. The first half matters as much, because it shows that the lab offers a route to lose.

I considered keeping the old form and skipping it when the machine has no LAN. That would only turn a false pass into a missing check, and the outcome would still vary from one machine to the next. The cost of the lab is that this test now needs a network namespace, as its neighbour already does. Where the namespace cannot be made, ASSERT_TRUE reports the reason instead of letting the test pass.

The VPN lookup has a different weakness. Its low-metric device is called wg0 and has no "device" entry, so two rules can each exclude it. isVirtual judges a device by how its name begins, and the sysfs check judges it by whether it stands on a bus. If the reader wrongly called every device physical, the name could probably still keep wg0 out and the test would stay green.

I keep the wg0 test, since a VPN is the situation people actually have, and add a second lookup in which the low-metric device is called a1. That name does not begin like a tunnel or a container bridge, so the missing bus entry is the only thing left to rule it out. The expected result is the same route through a0. The peer of the second device becomes b1 in both tests, which gives it a neutral name and keeps it independent of the parameter.

The table case past_a_vpn has the same overlap, because wg0 there is marked as not physical and also carries a tunnel's name. I add a case in which eth1 holds the route with metric 50 and is not physical, while eth0 holds the one with metric 100. The header says that a system route leaving through a device that is not physical gives way to each physical interface's own route, so the answer must be 192.168.1.20 through 192.168.1.1 on eth0. This case needs no privileges, so a failure there points straight at the rules.

Order has a similar blind spot. In the case just above past_a_vpn, the route taken belongs to eth0, which also stands first among the interfaces. A chooser that walked the interfaces instead of the default routes would give the same answer. In the new case, wlan0 has metric 100 and eth0 has metric 600, while eth0 is still the first interface. The right answer is 10.0.0.5 through 10.0.0.1 on wlan0, and the mistaken walk would return eth0.

Prefix lengths are the last gap in the tables. The case first_address_in_the_network_wins takes 192.168.1.30/24 for the gateway 192.168.1.1, and a chooser that compared the first three octets and ignored the stored length would agree with it. The rule is that the address's network must hold the gateway, so the length has to count in both directions.

For the wide direction I use 10.20.5.20/16 with the gateway 10.20.0.1. A fixed /24 comparison sees 10.20.5 against 10.20.0 and refuses, while the real network holds the gateway and the route is taken. For the narrow direction I use 192.168.1.20/25 with the gateway 192.168.1.129. That network ends at 192.168.1.127, so the answer is kNoLAN, although a /24 comparison would accept it. A third case adds 192.168.1.140/25 as a second address on the same device, and that address must be chosen, because its half of the range does hold the gateway.

The kernel test needs two more routes. DefaultRoute declares its gateway as absent for a route without one, yet neither default route at the end of the shell setup lacks a router. I add a default on a0 with metric 400 that names only the device, and it has to appear last as "a0>-". RoutingTable also promises the main table's routes only, so I put a default with metric 10 into table 100. If the reader took that route, it would lead the report, and the comparison would fail at its second entry.

The extra routes should not disturb the rest of that test. They use the veth devices a0 and a1, which are no physical LAN, so the choice still ends in kNoLAN. Table 100 requires a kernel with support for several routing tables, which the usual distribution kernels have. If it were missing, the setup would fail and the existing assertion would say that the namespace could not be made.

What remains is small. The helper takes a std::function, so the file includes the functional header itself. The comment about which devices read as not physical has to speak of the tunnel parameter, since wg0 is no longer the only name used. A short describe function turns a lookup into text, so that the three lab tests build their reports the same way. The checks made so far stay: the VPN lookup still expects the same string, and the ended context still has to give kNoLAN.

@@ -11,6 +11,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "netns.h"
 
@@ -70,6 +72,17 @@
                   {.defaults = {via("eth0", "192.168.1.1", 100), via("wlan0", "10.0.0.1", 600)},
                    .interfaces = {kEth0, interface("wlan0", {{"10.0.0.5", 24}})}},
                   Route{ip("192.168.1.20"), ip("192.168.1.1"), "eth0"}},
+        // wlan0 has the lower metric but stands second among the interfaces, so a choice that
+        // walks the interfaces instead of the routes gives eth0.
+        RouteCase{"metric_before_interface_order",
+                  {.defaults = {via("wlan0", "10.0.0.1", 100), via("eth0", "192.168.1.1", 600)},
+                   .interfaces = {kEth0, interface("wlan0", {{"10.0.0.5", 24}})}},
+                  Route{ip("10.0.0.5"), ip("10.0.0.1"), "wlan0"}},
+        // eth1 has an ordinary name, so only its not being physical can rule it out.
+        RouteCase{"past_a_device_that_is_not_physical",
+                  {.defaults = {via("eth1", "10.8.0.1", 50), via("eth0", "192.168.1.1", 100)},
+                   .interfaces = {interface("eth1", {{"10.8.0.2", 24}}, false), kEth0}},
+                  Route{ip("192.168.1.20"), ip("192.168.1.1"), "eth0"}},
         RouteCase{"past_a_vpn",
                   {.defaults = {via("wg0", "10.8.0.1", 50), via("eth0", "192.168.1.1", 100)},
                    .interfaces = {interface("wg0", {{"10.8.0.2", 24}}, false), kEth0}},
@@ -91,6 +104,20 @@
                   {.defaults = {via("eth0", "192.168.1.1", 100)},
                    .interfaces = {interface("eth0", {{"10.1.1.1", 8}, {"192.168.1.30", 24}, {"192.168.1.20", 24}})}},
                   Route{ip("192.168.1.30"), ip("192.168.1.1"), "eth0"}},
+        // The prefix length decides what a network holds. The cases above that take a route do so
+        // within a /24, so they would also pass if the length were ignored and /24 assumed.
+        RouteCase{"gateway_in_a_wide_network",
+                  {.defaults = {via("eth0", "10.20.0.1", 100)},
+                   .interfaces = {interface("eth0", {{"10.20.5.20", 16}})}},
+                  Route{ip("10.20.5.20"), ip("10.20.0.1"), "eth0"}},
+        RouteCase{"gateway_just_outside_a_narrow_network",
+                  {.defaults = {via("eth0", "192.168.1.129", 100)},
+                   .interfaces = {interface("eth0", {{"192.168.1.20", 25}})}},
+                  std::nullopt, kNoLAN},
+        RouteCase{"second_narrow_network_holds_the_gateway",
+                  {.defaults = {via("eth0", "192.168.1.129", 100)},
+                   .interfaces = {interface("eth0", {{"192.168.1.20", 25}, {"192.168.1.140", 25}})}},
+                  Route{ip("192.168.1.140"), ip("192.168.1.129"), "eth0"}},
         RouteCase{"physical_but_named_like_a_vpn",
                   {.defaults = {via("vpn0", "192.168.1.1", 100)}, .interfaces = {interface("vpn0", {{"192.168.1.20", 24}})}},
                   std::nullopt, kNoLAN},
@@ -137,7 +164,11 @@
       "ip addr add 192.0.2.2/24 dev a0 && ip addr add 192.0.2.3/25 dev a0 && ip addr add 198.51.100.2/24 dev a1 && "
       "ip addr add 203.0.113.2/24 dev a2 && "
       "ip route add default via 192.0.2.1 dev a0 metric 300 && "
-      "ip route add default via 198.51.100.1 dev a1 metric 100 onlink",
+      "ip route add default via 198.51.100.1 dev a1 metric 100 onlink && "
+      // A default that names no router, then one outside the main table. The latter has the lowest
+      // metric of all, so it would lead the report if the reader took it.
+      "ip route add default dev a0 metric 400 && "
+      "ip route add default via 198.51.100.1 dev a1 table 100 metric 10 onlink",
       [] {
         const auto table = readRoutingTable();
         if (!table) return std::string("none");
@@ -158,46 +189,71 @@
       });
   ASSERT_TRUE(report) << "could not make a network namespace with veth devices";
   // veth devices are no physical LAN: the choice ends in the no-LAN message.
-  EXPECT_EQ(*report, "a1>198.51.100.1 a0>192.0.2.1 |lo down loopback|a0 up 192.0.2.2/24 192.0.2.3/25|a1 up 198.51.100.2/24"
+  EXPECT_EQ(*report, "a1>198.51.100.1 a0>192.0.2.1 a0>- |lo down loopback|a0 up 192.0.2.2/24 192.0.2.3/25"
+                     "|a1 up 198.51.100.2/24"
                      "|a2 down 203.0.113.2/24|" + std::string(kNoLAN));
 }
 
-// The whole lookup in a lab: a VPN-like default route of low metric and a LAN device with its
-// own. veth devices present themselves as physical NICs here through a private /sys/class/net
-// (in a mount namespace of the test's own) that gives the LAN device a bus "device".
-TEST(Route, DefaultLooksPastAVpnToThePhysicalLan) {
-  const auto report = tavlin::testing::inNewNetworkNamespace(
-      "ip link add a0 type veth peer name b0 && ip link add wg0 type veth peer name wgp && "
-      "ip link set a0 up && ip link set b0 up && ip link set wg0 up && ip link set wgp up && "
-      "ip addr add 192.168.50.2/24 dev a0 && ip addr add 10.8.0.2/24 dev wg0 && "
-      "ip route add default via 10.8.0.1 dev wg0 metric 50 && "
+// A lab for the whole lookup: the device `tunnel` with a default route of low metric and the LAN
+// device a0 with its own. veth devices present themselves as physical NICs here through a private
+// /sys/class/net (in a mount namespace of the test's own) that gives the LAN device a bus "device".
+// Runs `inside` there and gives back its text; none when the namespace could not be made.
+std::optional<std::string> inLab(const std::string& tunnel, const std::function<std::string()>& inside) {
+  return tavlin::testing::inNewNetworkNamespace(
+      "ip link add a0 type veth peer name b0 && ip link add " + tunnel + " type veth peer name b1 && "
+      "ip link set a0 up && ip link set b0 up && ip link set " + tunnel + " up && ip link set b1 up && "
+      "ip addr add 192.168.50.2/24 dev a0 && ip addr add 10.8.0.2/24 dev " + tunnel + " && "
+      "ip route add default via 10.8.0.1 dev " + tunnel + " metric 50 && "
       "ip route add default via 192.168.50.1 dev a0 metric 100",
-      [] {
+      [&] {
         // The order matters: the new mount namespace comes first, then private propagation, so
         // that the tmpfs mounted next does not spread back to the machine's own /sys. The
         // directories come last because they live on that tmpfs. Only a0 gets a "device" entry, so
-        // wg0 and both peers read as not physical.
+        // `tunnel` and both peers read as not physical.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("lab", "/sys/class/net", "tmpfs", 0, nullptr) != 0 ||
             ::mkdir("/sys/class/net/a0", 0755) != 0 || ::mkdir("/sys/class/net/a0/device", 0755) != 0) {
           return std::string("no private sysfs");
         }
-        const auto route = Default(Context::background());
-        if (!route) return route.error().message();
-        return route->IP.text() + " " + route->Gateway.text() + " " + route->Interface;
+        return inside();
       });
-  ASSERT_TRUE(report) << "could not make a network namespace with veth devices";
-  EXPECT_EQ(*report, "192.168.50.2 192.168.50.1 a0");
-}
-
+}
+
+// The route every lookup in the lab should find, as describe() writes it.
+constexpr const char* kLabRoute = "192.168.50.2 192.168.50.1 a0";
+
+// What a lookup gave, as text for a report: the route's parts or the error's message.
+std::string describe(const Result<Route>& route) {
+  if (!route) return route.error().message();
+  return route->IP.text() + " " + route->Gateway.text() + " " + route->Interface;
+}
+
+TEST(Route, DefaultLooksPastAVpnToThePhysicalLan) {
+  const auto report = inLab("wg0", [] { return describe(Default(Context::background())); });
+  ASSERT_TRUE(report) << "could not make a network namespace with veth devices";
+  EXPECT_EQ(*report, kLabRoute);
+}
+
+// The name wg0 alone marks a device as virtual. a1 matches no virtual prefix, so here only the
+// missing "device" entry in sysfs can rule the low-metric route out.
+TEST(Route, DefaultLooksPastADeviceThatIsOnNoBus) {
+  const auto report = inLab("a1", [] { return describe(Default(Context::background())); });
+  ASSERT_TRUE(report) << "could not make a network namespace with veth devices";
+  EXPECT_EQ(*report, kLabRoute);
+}
+
+// In the lab and not on the machine's own network: without a LAN, a lookup that ignores its
+// context ends in kNoLAN as well. The first lookup shows that there is a route to be found, so
+// the refusal after it can only come from the cancel.
 TEST(Route, EndedContextIsNoLAN) {
-  auto [context, cancel] = withCancel(Context::background());
-  // Cancelled before the call, so Default returns without reading the kernel's tables, and the
-  // result does not depend on the network of the machine running the test.
-  cancel();
-  const auto route = Default(context);
-  ASSERT_FALSE(route);
-  EXPECT_EQ(route.error().message(), kNoLAN);
+  const auto report = inLab("wg0", [] {
+    auto [context, cancel] = withCancel(Context::background());
+    const std::string live = describe(Default(context));
+    cancel();
+    return live + "|" + describe(Default(context));
+  });
+  ASSERT_TRUE(report) << "could not make a network namespace with veth devices";
+  EXPECT_EQ(*report, std::string(kLabRoute) + "|" + kNoLAN);
 }
 
 }  // namespace
